Blocking the partner and deleting the account both wait on the network, and meanwhile the same action can be chosen again. Today that asks the question again and, if confirmed, starts a second run beside the first. A deletion can also start while a block is still reporting and leaving.

Make these tools aware of each other. Choosing one again before it has ended, its question included, should do nothing. A block asked for during a deletion should do nothing either. A deletion confirmed during a block should begin once the block has ended. After an ending or a refusal, both must be usable again.

Both entry points have the same shape: they show a question with `Alert::run` and, when `chosen` is 0, start a coroutine and drop its `Task`. A dropped task keeps running, so the work itself is fine. But nothing remembers that it is running, so the next call to `blockAndLeave` or `deleteEverything` cannot tell a fresh request from a repeated one.

The window for this is not small. `blockThenLeave` awaits `report` and then `leave`, and `deleteThenQuit` awaits `deleteAccount`. The default timeout of a `CloudRequest` is 60 seconds, so on a slow connection a user can confirm, see nothing happen and choose the same entry again. `Composition.cpp` binds both functions directly to the home screen's hooks, and those lambdas hold no check of their own.

Take a deletion confirmed twice while the first `deleteAccount` is still waiting. With the present lines, two questions appear and two `deleteThenQuit` coroutines run, each with its own `deleteAccount` call. If the first yields true and the second yields false, because the account is already gone, the second goes into the `!deleted` branch and shows "Sunucuya ulaşılamadı", although the deletion worked. With the new lines, the second `deleteEverything` returns before its question, so there is one call to the server and one outcome.

The mixed case matters as well. Suppose a block is waiting inside `report` when the user confirms a deletion. At present `deleteAccount` goes out at once, and the block later calls `leave` for an account that may no longer exist. In the new version `deleteThenQuit` receives the block's task and awaits it first, so the order is `report`, `leave`, `deleteAccount`. I prefer waiting to refusing here, because someone who asks to delete everything should not have to ask again merely because a block was unfinished.

The opposite order gets a different answer. A block asked for during a deletion is dropped, since the deletion's own question already says that the pairing goes too, and a deletion that fails says so in an alert. Making the block wait would be wrong when the deletion succeeds, because it would then report and leave with a deleted account. After a failed deletion the user can simply choose the block again.

To remember a run I use a small `Run` object owned by a `shared_ptr`, while the service only keeps a `weak_ptr` to it. The coroutine takes the `shared_ptr` as a parameter, so the run then lasts until the coroutine frame is freed. A plain bool would be shorter, but `Task.h` says that a frame is freed unfinished when the object it waits on goes away. A bool reset on the last line would then stay true for good, whereas the `weak_ptr` expires in that case too.

The same choice avoids a lifetime problem in the other direction. A guard that reached back into the service from its destructor could run after the service has been destroyed, for instance when a client outlives the set of services in a test. Here the frame never touches the service when it is freed. There is no ownership cycle either: `Run::work` holds a `Task`, which shares only the task's state and does not own the frame.

The state lives in `Terminator`, because that is the service this code already has, and a second one would have to be declared and composed elsewhere. It is also made afresh for every test, so nothing leaks from one test into the next. The `quit` member keeps its name and its default, so replacing the terminator works as before.

A run starts before its question rather than after the answer, so a repeated choice cannot stack a second copy of the same dialog. Declining returns from the function, which releases the only `shared_ptr` and makes the tool available again. One path needs a second look: a deletion can be confirmed while the block's question is still open. For that reason `blockAndLeave` checks `deleting` once more after the answer and gives way. In that situation the block has no `work` yet, so the deletion has nothing to wait for and starts directly.

I considered telling the user that something is already under way. That would need a new sentence in all nine languages, and the translation tables are separate from this code. The first deletion still ends in its own alert, so a quiet return is acceptable. The existing questions, their buttons and the texts of the failure alert stay as they are, and the optional client argument is still resolved in the same way.

Tests should pin down the number of questions and the order of calls. Two calls to `deleteEverything` before the loop runs should give one question and, with a reachable backend, one call of the replaced terminator. A block followed at once by a confirmed deletion should reach the server as a leave before the account deletion. A declined question, and a deletion that failed offline, should each be followed by a second call that asks again. A client destroyed in the middle of a request should also leave the tool usable for another client, since that is the case the `weak_ptr` is there for.

@@ -14,16 +14,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-Task<void> blockThenLeave(CoupleCloud& cloud) {
+// One use of a tool, from its question to its end. The coroutine doing the
+// work holds it, so it also ends when that coroutine is freed unfinished.
+struct Run {
+    // A confirmed block's work, for a deletion to wait on.
+    std::optional<Task<void>> work{};
+};
+
+Task<void> blockThenLeave(CoupleCloud& cloud, [[maybe_unused]] std::shared_ptr<Run> run) {
     // Leaving does not depend on the report getting through.
     co_await cloud.report("block", T("Kullanıcı engelledi"));
     co_await cloud.leave();
     GameStore::announce(T("Engellendi, çiftten ayrıldın"));
 }
 
-Task<void> deleteThenQuit(CoupleCloud& cloud) {
+Task<void> deleteThenQuit(CoupleCloud& cloud, [[maybe_unused]] std::shared_ptr<Run> run,
+                          std::optional<Task<void>> blocking) {
+    // A block under way still needs the account: it ends first.
+    if (blocking) co_await *blocking;
     const bool deleted = co_await cloud.deleteAccount();
     if (!deleted) {
         Alert::run({.message = T("Sunucuya ulaşılamadı"),
@@ -45,9 +59,21 @@
 
 namespace {
 
+// Besides the way to quit, the service knows the last run of each tool; one
+// that has expired is over.
 struct Terminator {
     std::function<void()> quit = [] { QApplication::quit(); };
+    std::weak_ptr<Run> blocking{};
+    std::weak_ptr<Run> deleting{};
 };
+
+// Starts a run in the place of `last`; none while that one is not over.
+std::shared_ptr<Run> startRun(std::weak_ptr<Run>& last) {
+    if (!last.expired()) return nullptr;
+    auto run = std::make_shared<Run>();
+    last = run;
+    return run;
+}
 
 }  // namespace
 
@@ -64,22 +90,39 @@
 }
 
 void blockAndLeave(CoupleCloud* cloud) {
+    auto& service = Services::get<Terminator>();
+    // A deletion ends the pair as well, and says so when it fails.
+    if (!service.deleting.expired()) return;
+    const auto run = startRun(service.blocking);
+    if (!run) return;
+
     const int chosen =
         Alert::run({.message = T("Engellensin ve çiftten ayrılınsın mı?"),
                     .informative = T("Bağlantınız kopar, sana artık hiçbir şey gönderemez. Bu "
                                      "Mac'teki notların sende kalır."),
                     .buttons = {T("Engelle ve ayrıl"), T("Vazgeç")}});
-    if (chosen == 0) blockThenLeave(cloud ? *cloud : CoupleCloud::shared());
+    // A deletion may have been confirmed while this question was open.
+    if (chosen != 0 || !service.deleting.expired()) return;
+    run->work = blockThenLeave(cloud ? *cloud : CoupleCloud::shared(), run);
 }
 
 void deleteEverything(CoupleCloud* cloud) {
+    auto& service = Services::get<Terminator>();
+    auto run = startRun(service.deleting);
+    if (!run) return;
+
     const int chosen = Alert::run(
         {.message = T("Hesabın ve bütün verilerin silinsin mi?"),
          .informative = T("Sunucudaki hesabın ve eşleşmen, bu Mac'teki notlar, anılar, liste, "
                           "oyunlar ve ayarlar silinir. Geri alınamaz. Uygulama sonra kapanır."),
          .buttons = {T("Hepsini sil"), T("Vazgeç")},
          .style = Alert::Style::critical});
-    if (chosen == 0) deleteThenQuit(cloud ? *cloud : CoupleCloud::shared());
+    if (chosen != 0) return;
+
+    // Looked up only now: a block may have ended while the question was open.
+    std::optional<Task<void>> blocking;
+    if (const auto block = service.blocking.lock()) blocking = block->work;
+    deleteThenQuit(cloud ? *cloud : CoupleCloud::shared(), std::move(run), std::move(blocking));
 }
 
 void wipeLocal() {
